The benchmark page's bare WebKitGTK side releases its GLib objects by hand in several spots. Returning a JavaScript value to the page and dropping the reference is written out both for plain text and for the greeting. Fetching the top-level windows, walking them and freeing the list is written out both where the raw message handler is registered and where the windows are closed at the end. Please state each of these ownership sequences once, so that a later change to one copy cannot leave the other leaking. What the page receives and how the program ends must stay the same.

Two ownership sequences are each written twice here. The first is answering a script message: create a JSCValue, pass it to webkit_script_message_reply_return_value, then call g_object_unref on it. reply_text does this for strings, and the branch of raw_message that handles messages starting with "{" does the same for a value built from JSON. The second is the window walk: call gtk_window_list_toplevels, step through the GList, then call g_list_free. Both add_raw_handler and finish carry that loop in full.

Nothing leaks today, because every copy releases what it took. The weakness is that each copy has to remember to do so. The loop in add_raw_handler already skips children that are not web views, and if someone turned that continue into an early return, the list would no longer be freed. Likewise, a further branch in raw_message that answers with something other than text would have to repeat the unref. I want the release to live next to the call that makes it necessary, so that the code around it only says what it answers or what it does with a window.

For replies I split reply_text in two. A new reply_value takes the reply and a JSCValue, returns the value to the page and drops the caller's reference. reply_text then only creates the string value and passes it on, and the greeting branch passes its parsed JSON value to the same function. Since reply_value consumes a reference, its comment has to say so; otherwise a caller might unref the value a second time. The signature of reply_text stays as it is, so the code that already calls it needs no attention.

For windows I add for_each_window, a small template that takes a callable, runs it on every top-level window as a GtkWidget*, and frees the list afterwards. In add_raw_handler the loop body becomes a lambda without captures. In finish the callable is simply gtk_widget_destroy, which already has the right shape. I considered g_autoptr instead, which would remove the explicit release calls. However, it would leave the loop duplicated, and it depends on cleanup definitions for JSCValue that I would have to check in the installed headers. Plain functions avoid that question.

Two details of the walk need care. Inside a lambda, continue has to become return, and here both mean the same thing: leave this window and go on to the next. Also, finish destroys windows while the list is being walked. That is safe to the same degree as before, because gtk_window_list_toplevels returns a list of its own and the loop reads item->next from that list, not from the window. The helper takes no extra references on the windows, exactly as the present loops do not, so the order and timing of destruction do not change.

Take the message "tiny" as an example. At present reply_text creates a string value "0", returns it and unrefs it. With the new code reply_text creates the same "0" and reply_value performs the same return and unref, so the page still gets the string "0". A message that starts with "{" still gets the value parsed from the same JSON literal. The only addition is one ordinary function call, which is negligible beside a trip to the page, so the floor that the bridge is compared with should not move.

For the walk, suppose there are two top-level windows, one whose child is a web view and one whose child is a label. Today the loop connects raw_message for the first window and reaches continue for the second. The lambda connects it for the first and returns for the second, and the list is freed once in both versions. A window without a child gives a null pointer, which WEBKIT_IS_WEB_VIEW rejects as before. The static added flag stays in front of the walk. It is still needed, because the shell calls its page-loaded observer each time a page has finished loading.

No new test is called for, since no result is meant to differ. The useful check is to run the benchmark itself. The tiny row should exercise both reply forms, text and JSON, although I would confirm that in the page's script. A run that ends normally shows that finish still closes the windows and lets the event loop return. If I wanted to pin down ownership, a leak checker over such a short run would be the right tool, looking for a JSCValue or GList node that is still held at exit.

@@ -111,10 +111,14 @@
 
 // ---- The floor: bare WebKitGTK in the same web view -----------------------------------------
 
-void reply_text(WebKitScriptMessageReply* reply, JSCContext* js, const char* text) {
-  JSCValue* value = jsc_value_new_string(js, text);
+// Answers with `value` and lets go of the caller's reference to it.
+void reply_value(WebKitScriptMessageReply* reply, JSCValue* value) {
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
+}
+
+void reply_text(WebKitScriptMessageReply* reply, JSCContext* js, const char* text) {
+  reply_value(reply, jsc_value_new_string(js, text));
 }
 
 // Hands the page one string through a bare script call: window[function](text). The script
@@ -186,8 +190,7 @@
   } else if (message.starts_with("{")) {
     // A call's bytes, answered as the bridge answers greet.
     JSCValue* greeting = jsc_value_new_from_json(js, "\"Hello, bench! Quillora is wired up.\"");
-    webkit_script_message_reply_return_value(reply, greeting);
-    g_object_unref(greeting);
+    reply_value(reply, greeting);
   } else if (message == "answer") {
     reply_text(reply, js, large_text().c_str());
   } else if (message == "push") {
@@ -208,19 +211,26 @@
   return TRUE;
 }
 
+// Runs `step` on each top-level window of the program. The list is GTK's copy, so a step may
+// destroy the window that it is given.
+template <class Step>
+void for_each_window(Step step) {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) step(GTK_WIDGET(item->data));
+  g_list_free(windows);
+}
+
 void add_raw_handler() {
   static bool added = false;
   if (added) return;
   added = true;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item; item = item->next) {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item->data));
-    if (!WEBKIT_IS_WEB_VIEW(child)) continue;
+  for_each_window([](GtkWidget* window) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    if (!WEBKIT_IS_WEB_VIEW(child)) return;
     auto* manager = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(child));
     g_signal_connect(manager, "script-message-with-reply-received::benchraw", G_CALLBACK(raw_message), child);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "benchraw", nullptr);
-  }
-  g_list_free(windows);
+  });
 }
 
 // ---- The report ------------------------------------------------------------------------------
@@ -283,11 +293,7 @@
   co_return;
 }
 
-void finish() {
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item; item = item->next) gtk_widget_destroy(GTK_WIDGET(item->data));
-  g_list_free(windows);
-}
+void finish() { for_each_window(gtk_widget_destroy); }
 
 bool handle(shell::Call call) {
   const auto& name = call.command;
